The gate tests barely check what an adult's consent answer does on the next start. A refusal is never followed into a second run, and after a yes the second run does not check that both questions stay hidden. Cover both, so that a returning adult is not asked again unnoticed.

The gate stores the age and the consent answer so that later starts pass straight through. For adults the tests pin this down only in part. After a yes, the second run checks the log line, `customAds`, the request count and that the request is personalised, but not whether `ageCanvas` or `gdprCanvas` is showing. After a no, the test ends as soon as the first run reaches "HomeScene", so how a stored refusal is read back for an adult is not checked there at all.

The refusal is the more important gap. Suppose the gate treated a stored "no" for age 40 like a missing answer. The present test would still pass, because it never starts the app again. With the new checks, `Shown("gdprCanvas")` would be true where false is expected, and `Requests()` would probably be 0 instead of 1, since no advert is requested before an answer. For the yes case at age 21, a gate that went home but left a question active would pass today and fail under the new checks. A hub that did not receive the stored age would hold its default of 0 instead of 21, which is also caught.

I extend the two existing tests instead of writing preferences by hand in a new one. `Relaunch()` ends the run and starts again with whatever the first run stored, so the checks cover the write and the read together. Setting "age" and "gdpr" directly would only test the read. I also considered a shared helper for both relaunches, but the expected adverts are opposite and the yes test already has its own checks, so plain expectations are easier to read when one fails.

The canvas checks have to come before `SceneAfterAFrame()`, because that call runs the frame that loads the home scene, and the canvases probably go with the preload scene. `Relaunch()` also resets the request record, so a count of 1 refers to the second run alone. I leave the log text out of the refusal checks, since the visible state and the request already decide the case. The gate itself needs no change.

@@ -125,6 +125,11 @@
 
     Relaunch();
     EXPECT_TRUE(engine::Debug::Contains("**custom ads cont to game"));
+    // Neither question comes back once consent is given.
+    EXPECT_FALSE(Shown("ageCanvas"));
+    EXPECT_FALSE(Shown("gdprCanvas"));
+    EXPECT_EQ(Hub()->age, 21);
+    EXPECT_EQ(PlayerPrefs::GetString("gdpr"), "yes");
     EXPECT_TRUE(Hub()->customAds);
     EXPECT_EQ(Requests(), 1u);
     EXPECT_FALSE(NonPersonalised());
@@ -139,6 +144,18 @@
     no->GetComponent<engine::Pressable>()->Press();
     EXPECT_EQ(PlayerPrefs::GetString("gdpr"), "no");
     EXPECT_FALSE(Hub()->customAds);
+    EXPECT_TRUE(NonPersonalised());
+    EXPECT_EQ(SceneAfterAFrame(), "HomeScene");
+
+    // The refusal holds on the next start: neither question comes back and the
+    // adverts stay non-personalised.
+    Relaunch();
+    EXPECT_FALSE(Shown("ageCanvas"));
+    EXPECT_FALSE(Shown("gdprCanvas"));
+    EXPECT_EQ(Hub()->age, 40);
+    EXPECT_EQ(PlayerPrefs::GetString("gdpr"), "no");
+    EXPECT_FALSE(Hub()->customAds);
+    EXPECT_EQ(Requests(), 1u);
     EXPECT_TRUE(NonPersonalised());
     EXPECT_EQ(SceneAfterAFrame(), "HomeScene");
 }
